Let a command name the run work file in the other spellings the old interpreter took. Today the first word is recognised only when it is exactly `$ZULTEMP`, in any case. `$ZULTEMP.BAT`, `.\$ZULTEMP` and `$ZULTEMP/S` go to the host interpreter as typed, and it does not find the work file under those names. A first word with a `.COM`, `.EXE` or `.BAT` extension, a leading `.\`, a switch typed directly behind the name, or a combination of these should start the work file, with the switch as its first argument. A typed extension should select that file alone. If no matching work file exists, the command should stay as it is.

The need comes from one comparison. `interpreter_command` splits the command into words and calls `find_work_program` only if `same_ignoring_case(words[0], WORK_NAME)` holds, so the whole first word has to be `$ZULTEMP` apart from case. Anything longer skips the lookup and is quoted as typed.

The old interpreter was more lenient about how a program was named. A user could type the extension, put `.\` in front to mean the current directory, or attach a switch to the name without a space, because `/` ended the name. Someone who carries over a command such as `$ZULTEMP.BAT` or `$ZULTEMP/S` reasonably expects the work file to start.

On the host these spellings fail for different reasons. A bare `$ZULTEMP.BAT` has no slash, so the shell searches `PATH`, which normally leaves out the current directory. In `.\$ZULTEMP` the backslash is an ordinary character of the name. `$ZULTEMP/S` is a path to an entry `S` inside a directory called `$ZULTEMP`. The failure is also easy to miss, because `run_command` is documented not to use the exit status of what ran, so a command the interpreter cannot find still counts as run.

Take a directory that holds `$ZULTEMP.BAT` and the command `$ZULTEMP.BAT/S X`. The words are `$ZULTEMP.BAT/S` and `X`. Under the present lines the first one differs from `WORK_NAME`, so the result is `'$ZULTEMP.BAT/S' 'X'`. With the new reading, the name is `$ZULTEMP`, the extension is `.BAT` and the switch text is `/S`, so the result is `'./$ZULTEMP.BAT' '/S' 'X'`.

I want to separate reading the word from looking at the disk. `read_work_word` does only string work and fills a `WorkWord`: whether the word names the work file, the name with its case as typed, the extensions to try, and the switch text. `find_work_program` then takes that structure and keeps its present job of finding a regular file and making it executable for its owner. Growing the condition in `interpreter_command` instead would mix three kinds of parsing with the quoting loop, and the switch would still need a way out.

The list of extensions is what keeps the search simple. When no extension is typed, it holds the three entries of `RUNNABLE_EXTENSIONS` in their present order, so plain `$ZULTEMP` still prefers `.COM`, then `.EXE`, then `.BAT`. When one is typed, the list holds just that one. The loop in `find_work_program` does not need to know which case applies.

A typed extension must not fall back to the others. If the directory holds only `$ZULTEMP.BAT` and the command says `$ZULTEMP.EXE`, starting the batch file would run something the user did not name. The lookup finds nothing in that case, and the word goes on unchanged as `'$ZULTEMP.EXE'`, exactly as it does now. An extension that is not runnable, such as `.ZIP`, is not treated as a work file program at all.

I pass the extension to `resolve_existing` as typed, not in upper case. The present code already appends the extension to the word as typed, and `resolve_existing` tries the exact name before it ignores case. On a case-sensitive file system, `$zultemp.bat` should therefore select a file with exactly that name if there is one, even if `$ZULTEMP.BAT` stands beside it.

The prefix needs care, because `./$ZULTEMP` looks like a natural companion to `.\$ZULTEMP`. I leave it out on purpose. To the old interpreter the slash began a switch, and to the host shell `./$ZULTEMP` is already a valid path to a file without an extension. Redirecting it to `$ZULTEMP.BAT` could change what a working command starts. In the new reading the name stops at that first slash, leaving only a dot, so the word is not recognised and keeps its present result.

The switch text runs from the first `/` to the end of the word and becomes one argument. `$ZULTEMP/S/T` therefore gives `/S/T` as a single word, and I do not split it further. A program that reads its arguments can decide what such a run of switches means, and splitting it here would be a guess about each program's conventions.

The switch may be separated only once a program has been found. If the word were cut first, `$ZULTEMP/S` without a work file would turn into two words, and the interpreter would get something other than what was typed. So `replace_work_word` returns early, both when the word is another name and when the search yields an empty string. `find_work_program` therefore returns an empty string for "none" where it now returns the word, and its comment has to say so.

Words after the first are not examined. `BASICA $ZULTEMP` must keep handing the literal name to the program, since that is how the argument is meant, and the same goes for `BASICA $ZULTEMP.BAT`. The quoting loop stays as it is, so the inserted switch passes through `quote_word` like every other word.

The header describes only the plain `$ZULTEMP` spelling, and that description remains true. The wider set of spellings deserves to be written down, so I put it in the comment at the top of the source, next to the code that implements it. The reader also uses `std::strlen` for the prefix, so I include `<cstring>` directly and do not rely on `host/ascii.h` bringing it in.

Tests should pin down each spelling against a directory with a known work file: `$ZULTEMP.BAT`, `.\$ZULTEMP`, `$ZULTEMP/S`, and `.\$zultemp.bat/S X` for the combination. With both a `.COM` and a `.BAT` present, `$ZULTEMP.BAT` should pick the latter. The negative cases matter as much: `$ZULTEMP/S` with no work file stays one word, `$ZULTEMP.EXE` does not start a `.BAT`, and `./$ZULTEMP` comes out as typed. The existing expectations for `$ZULTEMP` and `$ZULTEMP X` should hold without any change.

@@ -1,4 +1,9 @@
 // Running a command through the interpreter over fork and exec (see run.h).
+//
+// The first word of a command may name the run work file in any of these spellings, which the
+// old interpreter took for the same program: `$ZULTEMP`, `$ZULTEMP.BAT` (that file alone, no
+// search), `.\$ZULTEMP`, and each of them with a switch typed right behind it (`$ZULTEMP/S` is
+// `$ZULTEMP /S`). The other words are passed on as typed.
 #include "host/run.h"
 
 #include <fcntl.h>
@@ -9,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "host/ascii.h"
@@ -18,11 +24,22 @@
 namespace {
 
 const char* const WORK_NAME = "$ZULTEMP";
+// The current directory in front of a program name. "./" is not taken for it: a '/' began a
+// switch in the old interpreter, and "./$ZULTEMP" is a path of its own to the host's.
+const char* const CURRENT_DIRECTORY = ".\\";
+const char SWITCH_CHARACTER = '/';
 // The old interpreter's search order for a bare command name.
 const char* const RUNNABLE_EXTENSIONS[] = {".COM", ".EXE", ".BAT"};
 
 // `b` is upper case already.
 bool same_ignoring_case(const std::string& a, const char* b) { return upper_cased(a) == b; }
+
+// `extension` includes its dot.
+bool is_runnable_extension(const std::string& extension) {
+  for (const char* ext : RUNNABLE_EXTENSIONS)
+    if (same_ignoring_case(extension, ext)) return true;
+  return false;
+}
 
 std::vector<std::string> split_words(const std::string& command) {
   std::vector<std::string> words;
@@ -37,18 +54,63 @@
   return words;
 }
 
-// "./$ZULTEMP.EXT" for the first runnable work file in the current directory, made
-// executable for its owner; the word unchanged when there is none.
-std::string find_work_program(const std::string& word) {
-  for (const char* ext : RUNNABLE_EXTENSIONS) {
+// The first word of a command, read as a spelling of the work file.
+struct WorkWord {
+  bool is_work_file = false;            // false: the word is something else
+  std::string name;                     // without extension, case as typed
+  std::vector<std::string> extensions;  // the one typed, else all runnable ones in order
+  std::string switches;                 // from the first '/' on; empty when there is none
+};
+
+// Looks at the word only, not at the directory.
+WorkWord read_work_word(const std::string& word) {
+  WorkWord work;
+  size_t start = 0;
+  size_t prefix_length = std::strlen(CURRENT_DIRECTORY);
+  if (word.compare(0, prefix_length, CURRENT_DIRECTORY) == 0) start = prefix_length;
+  size_t end = word.find(SWITCH_CHARACTER, start);
+  if (end == std::string::npos) end = word.size();
+  work.switches = word.substr(end);
+
+  std::string typed = word.substr(start, end - start);
+  size_t dot = typed.find('.');
+  work.name = typed.substr(0, dot);
+  if (!same_ignoring_case(work.name, WORK_NAME)) return work;
+  if (dot == std::string::npos) {
+    for (const char* ext : RUNNABLE_EXTENSIONS) work.extensions.push_back(ext);
+  } else {
+    std::string extension = typed.substr(dot);
+    if (!is_runnable_extension(extension)) return work;
+    work.extensions.push_back(extension);
+  }
+  work.is_work_file = true;
+  return work;
+}
+
+// "./$ZULTEMP.EXT" for the first work file in the current directory with one of the word's
+// extensions, made executable for its owner; empty when there is none.
+std::string find_work_program(const WorkWord& work) {
+  for (const std::string& ext : work.extensions) {
     std::string host;
-    if (!resolve_existing(word + ext, host)) continue;
+    if (!resolve_existing(work.name + ext, host)) continue;
     struct stat st;
     if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (!(st.st_mode & S_IXUSR)) ::chmod(host.c_str(), (st.st_mode & 07777) | S_IXUSR);
     return "./" + host;
   }
-  return word;
+  return "";
+}
+
+// Puts the work file's path in place of a first word that names it; a switch typed right
+// behind the name becomes the next word. Without such a file the words stay as typed.
+void replace_work_word(std::vector<std::string>& words) {
+  if (words.empty()) return;
+  WorkWord work = read_work_word(words[0]);
+  if (!work.is_work_file) return;
+  std::string program = find_work_program(work);
+  if (program.empty()) return;
+  words[0] = program;
+  if (!work.switches.empty()) words.insert(words.begin() + 1, work.switches);
 }
 
 void wait_for(pid_t pid) {
@@ -73,8 +135,7 @@
 
 std::string interpreter_command(const std::string& command) {
   std::vector<std::string> words = split_words(command);
-  if (!words.empty() && same_ignoring_case(words[0], WORK_NAME))
-    words[0] = find_work_program(words[0]);
+  replace_work_word(words);
   std::string line;
   for (const std::string& w : words) {
     if (!line.empty()) line += ' ';
